When the Add a Location window turns down an entry, the user gets a message box and then has to find the box to correct. This is awkward when the fault is a blank in the Location ID, which is hard to see. After a message about the ID or the name, the cursor should stand in that box with its text selected. For an ID that contains a space, only the first run of spaces should be selected. A failed lookup of an entry should lead to that entry's box too. Messages, their order and addLocation's results must stay as they are.

The click handler AddLocationButton_Click calls addLocation with the texts of the two boxes and simply returns when the result is false. The message box has already told the user what is wrong, but the window does nothing to help with the correction. The keyboard focus stays wherever it was before the message. That is often the Add button after a mouse click, or whichever box held the cursor when the user pressed Enter.

The cause is that the bool result carries too little. Inside addLocation each refusal knows exactly which entry it concerns: the two emptiness checks, the check for a space, the name probe and the ID probe each deal with one entry. That knowledge is lost at return false, so the handler cannot tell an empty name from a duplicate ID, or either of them from a failed insert.

The space check is the case where the help matters most. An ID pasted with a trailing blank looks correct in the box, yet it is refused with "Location ID shall not contain space.". Selecting the whole text would lead the user to the right box but would still not show where the blank is. Selecting the blanks themselves makes them visible, and one press of Delete removes them. If an ID has blanks in two separate places, the first run is selected, and the second is selected when the user tries again.

I could let the handler repeat the checks on its own, but then the rules and their order would exist twice and could drift apart, and the two probes would need a second trip to the database. Changing the signature of addLocation is no better, because it is declared in a header and other tests call it with three arguments to set up locations for batch and import work. So I move the body into a file-local function, insertLocation, which takes an extra output argument, and I keep addLocation as a thin wrapper that discards that output.

The output is a small struct, EntryFault, holding which entry is at fault and the start and length of the text to select. Its default is Entry::None, which means the handler leaves the focus alone. Two helpers fill it in: wholeEntry covers the full text, and firstBlanks finds the first space and walks to the end of that run. firstBlanks is called only after contains has found a space, so the start it computes is a valid position.

One detail of keyIsFree needs care. It returns false both when the key is taken and when the read itself fails, after showing the relevant box in either case. I could separate the two by calling rowExists and showing the refusal myself, but that would duplicate what keyIsFree is there for and might alter the message box. I accept that a failed name lookup puts the cursor in LocationName, and a failed ID lookup puts it in LocationID. The message still gives the real cause, and no text in the boxes is changed.

Take the ID "AB 1" with the name "Pump house". At present the space message appears, addLocation returns false and the handler returns with the focus untouched. With the change the same message appears, the fault is the ID entry with start 2 and length 1, and LocationID has the focus with just the blank selected. For "AB  1", with two blanks, the start is again 2 and the length is 2.

Now take a free ID with the name "New place" when NEW PLACE already exists in the table. The probe compares the trimmed, upper-cased name, so it refuses both now and afterwards, with the same text. Afterwards LocationName also has the focus with all 9 characters selected, and typing replaces them. If both the name and the ID clash, the name probe still runs first, so the cursor goes to the name, which matches the only message the user has seen.

Empty entries need no special treatment. With both boxes empty, the ID check refuses first, and the fault is the ID with start 0 and length 0. setSelection accepts that on an empty line edit and leaves the cursor at the start. An ID made only of blanks is caught by the same check, so the whole text is selected and gets overwritten by what the user types next. A failure of the insert belongs to neither entry, so the fault stays at Entry::None and the focus does not move.

The order of events in the handler also matters. The message boxes are shown inside insertLocation, so by the time the handler calls setFocus and setSelection they have been closed, and the focus is not taken away again by a box. The comment at the top of the file says that addLocation does the work and that the dialog only gathers the two boxes. Both statements become untrue, so I rewrite it to describe the new split.

A test should fill the window, call AddLocationButton_Click and look at the window's focusWidget together with the selectedText of the box. It should cover an empty ID, an empty name, an ID with an inner blank and one with two trailing blanks, a taken name and a taken ID. It is also worth having a case where both the name and the ID are taken, to pin the cursor to the name. The existing checks on addLocation should hold without modification, since its parameters, results and messages are the same.

@@ -1,9 +1,10 @@
 /*
- * Adds one row to LOCATIONS from the Add a Location window. addLocation does the work: it checks
+ * Adds one row to LOCATIONS from the Add a Location window. insertLocation does the work: it checks
  * the two entries, refuses a name or an id already present, reads the highest display order and
- * inserts the new row one past it, returning false on any refusal or failure. The dialog only
- * gathers the two boxes and calls addLocation. On success it has the main menu reload its
- * locations before confirming.
+ * inserts the new row one past it, returning false on any refusal or failure. It also tells which
+ * entry a refusal is about; addLocation is the same step for callers without the window. The
+ * dialog gathers the two boxes, and after a refusal puts the cursor on the entry at fault. On
+ * success it has the main menu reload its locations before confirming.
  */
 #include "reference_data/add_location.h"
 
@@ -19,22 +20,50 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Add Location");
+
+enum class Entry { None, Id, Name };
+
+// The entry that a refusal is about and the part of its text to correct; None when the failure
+// belongs to neither entry.
+struct EntryFault {
+    Entry entry = Entry::None;
+    int start = 0;
+    int length = 0;
+};
+
+EntryFault wholeEntry(Entry entry, const QString& text)
+{
+    return {entry, 0, int(text.size())};
 }
 
-bool addLocation(AppContext& ctx, const QString& locationId, const QString& locationName)
+// The first unbroken run of spaces in a text that holds at least one.
+EntryFault firstBlanks(Entry entry, const QString& text)
+{
+    const int start = int(text.indexOf(QLatin1Char(' ')));
+    int end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return {entry, start, end - start};
+}
+
+// addLocation's work; `fault` is set when the check of an entry does not pass.
+bool insertLocation(AppContext& ctx, const QString& locationId, const QString& locationName, EntryFault& fault)
 {
     if (locationId.trimmed().isEmpty()) {
         ctx.dialogs.info(QStringLiteral("Location ID is required."), kTitle);
+        fault = wholeEntry(Entry::Id, locationId);
         return false;
     }
     if (locationName.trimmed().isEmpty()) {
         ctx.dialogs.info(QStringLiteral("Location Name is required."), kTitle);
+        fault = wholeEntry(Entry::Name, locationName);
         return false;
     }
     // Tested after the emptiness checks, so an id made only of spaces gets the required message,
     // not this one.
     if (locationId.contains(QLatin1Char(' '))) {
         ctx.dialogs.info(QStringLiteral("Location ID shall not contain space."), kTitle);
+        fault = firstBlanks(Entry::Id, locationId);
         return false;
     }
 
@@ -47,13 +76,18 @@
                    QStringLiteral("SELECT LOCATION_ID, LOCATION_NAME FROM LOCATIONS "
                                   "WHERE LOCATION_NAME=? ORDER BY LOCATION_ID"),
                    {locationName.trimmed().toUpper()},
-                   QStringLiteral("Location cannot be added because the location name already exists!.")))
+                   QStringLiteral("Location cannot be added because the location name already exists!."))) {
+        // Also after a failed read: keyIsFree does not tell the two apart.
+        fault = wholeEntry(Entry::Name, locationName);
         return false;
+    }
     if (!keyIsFree(ctx, kTitle,
                    QStringLiteral("SELECT LOCATION_ID, LOCATION_NAME, LOCATION_DISPLAY_ORDER "
                                   "FROM LOCATIONS WHERE LOCATION_ID=? ORDER BY LOCATION_ID"),
-                   {id}, QStringLiteral("Location already exists!.")))
+                   {id}, QStringLiteral("Location already exists!."))) {
+        fault = wholeEntry(Entry::Id, locationId);
         return false;
+    }
 
     auto q =
         selectRows(ctx, kTitle, QStringLiteral("SELECT MAX(LOCATION_DISPLAY_ORDER) AS DISPLAY_ORDER FROM LOCATIONS"));
@@ -80,6 +114,14 @@
                     {id, locationName.toUpper(), int(order)});
 }
 
+} // namespace
+
+bool addLocation(AppContext& ctx, const QString& locationId, const QString& locationName)
+{
+    EntryFault fault;
+    return insertLocation(ctx, locationId, locationName, fault);
+}
+
 AddLocation::AddLocation(AppContext& ctx, MainMenu& menu, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_menu(menu)
 {
     setObjectName(QStringLiteral("AddLocation"));
@@ -96,8 +138,16 @@
 
 void AddLocation::AddLocationButton_Click()
 {
-    if (!addLocation(m_ctx, LocationID->text(), LocationName->text()))
+    EntryFault fault;
+    if (!insertLocation(m_ctx, LocationID->text(), LocationName->text(), fault)) {
+        // The message box is closed by now, so the focus set here stays.
+        if (fault.entry != Entry::None) {
+            QLineEdit* box = fault.entry == Entry::Id ? LocationID : LocationName;
+            box->setFocus();
+            box->setSelection(fault.start, fault.length);
+        }
         return;
+    }
     {
         // The reload sits in its own block so this keeper ends before the confirmation box
         // appears.
